The server's pages have a single light colour scheme. Someone whose browser asks for dark pages still gets a white card on a pale background, which is glaring in a dark room and out of step with the rest of their screen. On screen, the pages should follow the browser's dark preference, with readable text, notes, errors, form fields and table lines. Inline SVG drawings must stay legible there too. Visitors without that preference should see the same colours as today, and so should printed pages. The button blue and the legend swatch colours stay as they are.

The stylesheet writes each colour as a literal inside the rule that uses it. The body is `#f4f2ee` with `#1d1d1f` text, `main` is `#fff`, `.note` is `#eef3ff`, and so on for the error text, the small print and the various borders. No rule asks about the browser's colour preference, and `color-scheme` is not declared, so a browser set to dark renders the page and its native controls in light colours. The cause is simply that the sheet has one palette and no place where a second one could go.

The preference has to be read in CSS. The pages run no script and load styles only from this server, so neither a script toggle nor an inline style attribute is an option. A choice stored on the server would need a cookie and a control on each page, which is far more than this need justifies. A `prefers-color-scheme` media query lets the browser decide, and `styleSheet()` can keep returning one constant text without looking at the request.

Within the sheet, I could append a dark block that repeats the selectors and overrides their colours. That would spread each colour decision over two distant rules, and anyone who later adds a coloured rule could easily miss the second one. I prefer custom properties: `:root` defines the light values once, the rules refer to them with `var()`, and the dark block redefines the same names. The dark `:root` rule has the same specificity as the light one and comes later in the sheet, so it wins whenever the media query matches.

Two examples show the effect. With a light preference, `body` resolves `--page` to `#f4f2ee` and `--ink` to `#1d1d1f`, which are exactly the literals there now. With a dark preference on a screen, the present rules still give those two values, whereas the new ones give a `#161618` background with `#e8e8ea` text. Likewise, `.error` is `#b00020` today under either preference. It stays so in light mode and becomes `#ff8a94` in dark mode, because the deep red would be hard to read on the dark card colour `#232326`.

Form fields need more than a border colour. The input rule sets width, padding, border and font size but no background, so the browser chooses the field's background and text colour. Declaring `color-scheme:dark` in the dark block makes the browser pick dark defaults for those, and also for scrollbars and for links that have no colour of their own. Without it, white fields would remain on the dark card. The main button already sets both its blue background and its white text, so it works on either card and keeps its literals. The quiet button takes its text from `--ink`, since its background changes too.

SVG drawings are the awkward case. Text in an SVG is black unless something sets its fill, and the markup that draws the charts probably relies on a light background. Rather than guess at its inner colours, I give `svg` a white background and dark `color` inside the dark block, so the drawing looks as it does on the white card. That rule belongs only in the dark block: in light mode, a drawing placed on a tinted background would otherwise gain a white box. The `.c0` to `.c7` swatches keep their colours, because they probably have to match the series in a chart.

The media query includes `screen`, so print output keeps the light palette even when the browser prefers dark. This is also why `color-scheme` sits in the dark block and not in the first `:root` rule, where it would apply to paper as well. The selectors, the spacing and the `styleSheet()` signature do not change, so the handler that sends the result needs nothing new.

A test can pin down that the returned text contains the dark media query, and that each property used through `var()` is defined in both `:root` rules. The second check matters because a misspelt name fails silently in CSS. The light values deserve an assertion against today's literals. How the palette actually looks still has to be judged by eye in a browser, above all on the pages with tables and charts.

@@ -16,27 +16,39 @@
 namespace quippet::server::web {
 
 QByteArray styleSheet() {
-    return QByteArrayLiteral(R"(body{font:16px/1.5 system-ui,sans-serif;background:#f4f2ee;color:#1d1d1f;margin:0}
-main{max-width:26rem;margin:4rem auto;padding:2rem;background:#fff;border-radius:12px;box-shadow:0 2px 12px #0002}
+    // Colours that differ between light and dark are custom properties: the first :root rule holds
+    // the light values, and the media block at the end replaces them on screens that prefer dark.
+    // A property added to one of the two belongs in the other as well. Drawings keep a white
+    // background in the dark, since their own colours are chosen for a light page.
+    return QByteArrayLiteral(R"(:root{--page:#f4f2ee;--card:#fff;--ink:#1d1d1f;--muted:#666;--error:#b00020;
+--note:#eef3ff;--quiet:#e9e9ee;--field:#bbb;--rule:#ddd;--row:#e3e3e3}
+body{font:16px/1.5 system-ui,sans-serif;background:var(--page);color:var(--ink);margin:0}
+main{max-width:26rem;margin:4rem auto;padding:2rem;background:var(--card);border-radius:12px;
+box-shadow:0 2px 12px #0002}
 main.wide{max-width:64rem;margin:2rem auto}
 h1{font-size:1.35rem;margin:0 0 1rem}h2{font-size:1.1rem;margin:1.6rem 0 .6rem}
 label{display:block;margin:.8rem 0 .2rem;font-weight:600}
 input[type=email],input[type=password],input[type=text],input[type=number]{width:100%;box-sizing:border-box;
-padding:.55rem;border:1px solid #bbb;border-radius:6px;font-size:1rem}button,a.button{display:inline-block;
+padding:.55rem;border:1px solid var(--field);border-radius:6px;font-size:1rem}button,a.button{display:inline-block;
 margin-top:1.2rem;padding:.6rem 1.2rem;border:0;border-radius:6px;background:#3b5bdb;color:#fff;font-size:1rem;
-text-decoration:none;cursor:pointer}button.quiet{background:#e9e9ee;color:#1d1d1f;margin-left:.5rem}
-.error{color:#b00020}.note{background:#eef3ff;padding:.6rem .8rem;border-radius:6px}
-.code{font-family:monospace;font-size:1.1rem;letter-spacing:.1em}p.small{color:#666;font-size:.85rem}
-nav{display:flex;flex-wrap:wrap;gap:1rem;margin:0 0 1.2rem;padding:0 0 .6rem;border-bottom:1px solid #ddd}
+text-decoration:none;cursor:pointer}button.quiet{background:var(--quiet);color:var(--ink);margin-left:.5rem}
+.error{color:var(--error)}.note{background:var(--note);padding:.6rem .8rem;border-radius:6px}
+.code{font-family:monospace;font-size:1.1rem;letter-spacing:.1em}p.small{color:var(--muted);font-size:.85rem}
+nav{display:flex;flex-wrap:wrap;gap:1rem;margin:0 0 1.2rem;padding:0 0 .6rem;border-bottom:1px solid var(--rule)}
 nav form{margin:0 0 0 auto}nav button{margin:0;padding:.2rem .8rem}
 table{border-collapse:collapse;width:100%;font-size:.9rem}th,td{text-align:left;padding:.35rem .4rem;
-border-bottom:1px solid #e3e3e3;vertical-align:top}td.n,th.n{text-align:right}
+border-bottom:1px solid var(--row);vertical-align:top}td.n,th.n{text-align:right}
 td form{display:inline-flex;gap:.3rem;margin:.1rem .3rem .1rem 0}td input{width:6rem!important;padding:.2rem!important}
 td button{margin:0;padding:.2rem .6rem;font-size:.85rem}.inline{display:flex;gap:.5rem;align-items:end;flex-wrap:wrap}
 .inline label{margin:0}.inline button{margin:0}svg{max-width:100%;height:auto}.legend span{margin-right:1rem}
 .swatch{display:inline-block;width:.8rem;height:.8rem;border-radius:2px;margin-right:.3rem}
 .c0{background:#3b5bdb}.c1{background:#e8590c}.c2{background:#2b8a3e}.c3{background:#ae3ec9}.c4{background:#c92a2a}
-.c5{background:#1098ad}.c6{background:#f08c00}.c7{background:#5c940d})");
+.c5{background:#1098ad}.c6{background:#f08c00}.c7{background:#5c940d}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;--page:#161618;--card:#232326;--ink:#e8e8ea;--muted:#a3a3ab;--error:#ff8a94;
+--note:#27314f;--quiet:#3a3a42;--field:#5c5c66;--rule:#3d3d45;--row:#34343a}
+svg{background:#fff;color:#1d1d1f}
+})");
 }
 
 QUrlQuery formOf(const HttpRequest& request) {
